Some command texts are incomplete or wrong. Moving a rectangle, the point-by-point temperature output, the total heat flow of the third-kind boundaries and the manual have no status text and no tool tip. The tool tip for copying a row of rectangles says 靠背 where 拷贝 is meant. Give those four commands both texts in the style of the others, and correct the wrong word. Mistakes of this kind should also stop the build: a missing or malformed text, an id listed twice, or one accelerator shown for two commands. The recent-file entry may stay without a prompt.

The table gives each command a menu text and a prompt, and the prompt holds the status text and the tool tip in one literal with "\n" between them. The prompt member defaults to nullptr, so an entry that stops after the menu text compiles without complaint. ID_MOVE_RECT, ID_POINT_OUTPUT, ID_HEAT_FLOW_SUMMARY and ID_HELP_MANUAL are all written that way. For each of them PromptOf takes its early return and hands back two empty texts.

That answer is the same as the one for an id that is not in the table at all. The main window builds its actions from MenuTextOf and PromptOf, so these commands appear in the menu but have nothing to say in the status bar. The user sees an explanation for copying a rectangle and none for moving one, although ID_MOVE_RECT stands right beside ID_COPY_ROW and works on the same kind of object. Nothing in the texts suggests that the difference is meant.

The second fault is in ID_COPY_ROW itself. Its status text reads 拷贝一行矩形, but its tool tip reads 靠背一行矩形区域, and 靠背 is the back of a chair. The word sounds close to 拷贝, so this is plainly a typing mistake. The entry for ID_COPY_COLUMN just below it has 拷贝 in both parts, which settles the correct wording.

Two values show the difference. PromptOf(ID_MOVE_RECT) gives an empty status and an empty toolTip today, and it will give "移动一个矩形" and "移动一个矩形区域". PromptOf(ID_COPY_ROW) keeps its status "拷贝一行矩形", while its toolTip changes from "靠背一行矩形区域" to "拷贝一行矩形区域". The other three commands gain texts in the same form; ID_HELP_MANUAL, for example, gets "打开使用手册" for the status bar and "使用手册" for the tool tip.

Filling in the texts cures today's entries but not the cause, which is that a hand-written table of literals accepts any mistake. Since kTexts is constexpr, the compiler can read every text in it, and a static_assert after the table can refuse a bad entry. I prefer that to a check at start-up, because a start-up check costs every run of the program and only speaks when somebody runs it. It is also stronger than a unit test alone, because an incorrect table then cannot be built in the first place.

The menu text and the prompt have the same shape: one part, or two parts with a separator between them, where the separator is "\t" for the menu and "\n" for the prompt. One helper, HasSoundParts, can therefore judge both. Without a separator the text only has to be non-empty. With one, the part before it and the part after it must both hold something, and a second separator is refused. A menu text such as "打印\t" fails because no accelerator follows the tab, and a prompt such as "删除\n" fails because the tool tip is empty.

A prompt with no "\n" has to remain legal. The comment above the table says that the separator is needed only if the button is to have a tool tip, so a status text alone is a deliberate form. Demanding two parts everywhere would force me to invent tool tips for entries that are valid now, and the request does not cover that. The rule I want is that whatever an entry states must be complete.

ID_FILE_MRU_FILE1 needs an exception. Its menu text is the placeholder "Recent File", and it probably only marks the place in the menu where the recent files go, so a prompt for it would describe nothing. The check names this id instead of accepting null in general, because a general allowance would let the next forgotten prompt through. The null test in PromptOf therefore has to stay, and the comments on the prompt member and in PromptOf should say that this entry is the reason for it.

Two mistakes concern pairs of entries. FindCommand returns the first row with a matching id, so a second entry for the same id would never be used, and a correction made there would silently have no effect. An accelerator shown for two commands would mislead the user about at least one of them, even though the table only displays the key and does not bind it. I give each of these its own static_assert with its own message, so that a failed build says which kind of mistake it met.

Both pair checks compare every entry with every other one in a nested loop. That is quadratic, but the table is a short menu and the work is done entirely by the compiler. The loops compare the addresses of the entries to avoid matching an entry with itself. The accelerator loop skips entries that show no key, since otherwise all of those would count as equal to one another through their empty accelerators.

The lookup itself keeps its shape. MenuTextOf and PromptOf keep their signatures, and no menu text changes, so code that reads menu texts gets what it gets today. A caller sees a difference only in the prompts of the four commands and in the tool tip of ID_COPY_ROW. The main window tests whether the tool tip of a prompt is empty, so for the four commands it will now find a text there; I still have to check that this branch then shows the new tool tip as intended. The helpers use std::size_t, so I include cstddef for it directly.

A test should pin both parts of PromptOf for ID_MOVE_RECT, ID_POINT_OUTPUT, ID_HEAT_FLOW_SUMMARY and ID_HELP_MANUAL, and the corrected toolTip of ID_COPY_ROW. It should also pin that PromptOf(ID_FILE_MRU_FILE1) still gives two empty texts, because that is the one permitted gap. ID_NEXT_PANE is expected to have no menu text, and it must stay out of the table. The static_asserts need no test of their own, as every build evaluates them.

@@ -2,9 +2,13 @@
  * Holds the menu texts and prompts of the commands in one constant table and looks them up by
  * command id. Both public functions go through TextsOf and turn a missing entry into empty texts,
  * so callers need not know whether a command is listed. The views they return point into string
- * literals and stay valid for the whole run of the program.
+ * literals and stay valid for the whole run of the program. The table is checked while it is
+ * compiled: an entry with a missing or malformed text, or one that clashes with another entry,
+ * stops the build.
  */
 #include "app/CommandTexts.h"
+
+#include <cstddef>
 
 #include "app/ShellCommandIds.h"
 #include "document/CommandIds.h"
@@ -18,14 +22,15 @@
 struct CommandText {
     int id;
     const char* menu;              // the menu item
-    // Stays null for an entry that gives only its id and menu text, such as ID_MOVE_RECT; PromptOf
-    // tests for that before it makes a view of the pointer.
+    // Null for ID_FILE_MRU_FILE1 alone, whose menu text is a placeholder for the recent files; the
+    // checks below the table refuse any other entry without a prompt. PromptOf tests for null
+    // before it makes a view of the pointer.
     const char* prompt = nullptr;  // status text, then after "\n" the tool tip
 };
 
 // A prompt carries its two texts in one literal, so a new entry needs the "\n" between them if its
 // button is to have a tool tip. The accelerator after the tab is display text only; nothing here
-// binds the key.
+// binds the key. The static_asserts below the table say what every entry has to keep to.
 constexpr CommandText kTexts[] = {
     {ID_FILE_NEW, "建立新文件\tCtrl+N", "建立一个新文件\n建立一个新文件"},
     {ID_FILE_OPEN, "打开旧文件\tCtrl+O", "打开一个旧文件\n打开一个旧文件"},
@@ -54,8 +59,8 @@
     {ID_CHANGE_MATERIAL, "更换材料", "更换材料\n更换材料"},
     {ID_MESH_TOTALS, "网格总数", "统计矩形总数和网格总数\n显示矩形总数和网格总数"},
     {ID_COPY_RECT, "拷贝矩形", "拷贝一个矩形\n拷贝一个矩形区域"},
-    {ID_MOVE_RECT, "移动矩形"},
-    {ID_COPY_ROW, "拷贝一行矩形", "拷贝一行矩形\n靠背一行矩形区域"},
+    {ID_MOVE_RECT, "移动矩形", "移动一个矩形\n移动一个矩形区域"},
+    {ID_COPY_ROW, "拷贝一行矩形", "拷贝一行矩形\n拷贝一行矩形区域"},
     {ID_COPY_COLUMN, "拷贝一列矩形", "拷贝一列矩形\n拷贝一列矩形区域"},
     {ID_FIND_RECT, "查找矩形", "查找某个矩形\n查找某个矩形"},
     {ID_SET_INTERNAL_BOUNDARIES, "设定内部边界", "设定各矩形相交的内部边界\n设定各矩形相交的内部边界"},
@@ -69,15 +74,69 @@
     {ID_COLOUR_SCALE, "温度的颜色标尺", "显隐温度的颜色标尺\n显隐温度的颜色标尺"},
     {ID_DEW_POINT, "露点温度计算\tF11", "计算露点温度并显示温度低于露点的区域\n计算露点温度并显示温度低于露点的区域"},
     {ID_LINEAR_TRANSMITTANCE, "线传热系数计算\tF9", "热桥线性传热系数"},
-    {ID_POINT_OUTPUT, "输出逐点温度"},
-    {ID_HEAT_FLOW_SUMMARY, "第三类边界热流总和"},
+    {ID_POINT_OUTPUT, "输出逐点温度", "输出逐点的温度\n输出逐点温度"},
+    {ID_HEAT_FLOW_SUMMARY, "第三类边界热流总和", "统计第三类边界的热流总和\n第三类边界热流总和"},
     {ID_BOUNDARY_TEMP_CURVE, "显示边界温度", "显示边界温度曲线\n显示边界温度曲线"},
     {ID_HEAT_FLOW_CURVE, "显示边界热流", "显示第三类边界的热流曲线\n显示第三类边界的热流曲线"},
     {ID_ISOTHERMS, "显示等温线", "显示等温线\n显示等温线"},
     {ID_POINT_TEMP, "显示任意点温度", "显示鼠标所在点的温度\n移动鼠标显示鼠标所在点的温度"},
     {ID_APP_ABOUT, "程序信息", "显示程序的信息\n显示程序的信息"},
-    {ID_HELP_MANUAL, "使用手册"},
+    {ID_HELP_MANUAL, "使用手册", "打开使用手册\n使用手册"},
 };
+
+/// Whether a text is a single part, or two parts with one separator between them, and no part is
+/// empty.
+constexpr bool HasSoundParts(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) return !text.empty();
+    const std::string_view rest = text.substr(first + 1);
+    return first > 0 && !rest.empty() && rest.find(separator) == std::string_view::npos;
+}
+
+/// Whether every entry has a sound menu text and, the recent-file placeholder apart, a sound prompt.
+constexpr bool TextsAreSound() {
+    for (const CommandText& entry : kTexts) {
+        if (!HasSoundParts(entry.menu, '\t')) return false;
+        if (!entry.prompt) {
+            if (entry.id != ID_FILE_MRU_FILE1) return false;
+        } else if (!HasSoundParts(entry.prompt, '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no id is listed twice; FindCommand would never reach the second entry.
+constexpr bool IdsAreDistinct() {
+    for (const CommandText& a : kTexts) {
+        for (const CommandText& b : kTexts) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+/// The accelerator a menu text shows after its tab; empty when it shows none.
+constexpr std::string_view AcceleratorOf(std::string_view menu) {
+    const std::size_t tab = menu.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : menu.substr(tab + 1);
+}
+
+/// Whether no two entries show the same accelerator.
+constexpr bool AcceleratorsAreDistinct() {
+    for (const CommandText& a : kTexts) {
+        const std::string_view accelerator = AcceleratorOf(a.menu);
+        if (accelerator.empty()) continue;
+        for (const CommandText& b : kTexts) {
+            if (&a != &b && accelerator == AcceleratorOf(b.menu)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreSound(), "an entry of kTexts lacks a text or has an empty or surplus part in one");
+static_assert(IdsAreDistinct(), "two entries of kTexts have the same id");
+static_assert(AcceleratorsAreDistinct(), "two entries of kTexts show the same accelerator");
 
 // Null when the id has no entry; both callers test for it.
 const CommandText* TextsOf(int id) { return FindCommand<CommandText>(kTexts, id); }
@@ -91,7 +150,8 @@
 
 CommandPrompt PromptOf(int id) {
     const CommandText* texts = TextsOf(id);
-    // An unlisted command and one listed without a prompt give the same answer, two empty texts.
+    // An unlisted command and ID_FILE_MRU_FILE1, the one entry without a prompt, give the same
+    // answer, two empty texts.
     if (!texts || !texts->prompt) return {};
     const std::string_view text = texts->prompt;
     const std::size_t newline = text.find('\n');
